When a golden comparison fails on differing pixels, the message gives their count, the channel tolerance and where the pictures were saved. It does not say where in the picture the differences are or how strong they are. Someone reading a test log must open the saved pictures to tell a shifted button from faint anti-aliasing noise. The failure message should also give the position and size of the smallest rectangle holding the differing pixels, and the largest channel difference among them. Which pixels count as differing, and the existing wording of the message, should stay as they are.

Today the comparison loop visits each pixel, calls `differs` and increments `r.differing`. The position is known at that moment as `x` and `y`, but it is thrown away. `differs` returns a `bool` as soon as one channel exceeds `delta`, so the size of the difference is lost too. By the time the failure message is assembled, only a count and two paths are left to report.

That count is ambiguous. Three hundred differing pixels may be one solid block where an icon moved, or a thin scatter along glyph edges across the whole picture. The first is a real regression, while the second usually comes from hinting. The difference picture answers the question, but it is a file in the test output folder, and a log is often read somewhere else. A rectangle and a maximum settle most cases from the text alone.

For the strength, I split the channel arithmetic out of `differs` into `channelDistance`, which returns the largest absolute difference over the four channels. `differs` then becomes `channelDistance(a, b) > delta`. This gives the same answer as before, because some channel exceeds `delta` exactly when the largest one does. The bound stays inclusive: 100 against 108 still passes with a delta of 8, and 100 against 109 still differs. The cost is that the loop over channels no longer stops early, which is at most three extra subtractions per pixel.

For the position, a small `DifferingArea` keeps the inclusive edges and the largest distance. The comparison loop feeds it only pixels that `differs` has already accepted, so the rectangle and the count describe the same set. I considered gathering this inside `writeDiff`, which also examines pixels with `differs`. But its job is to produce a picture and return whether that was written, and a failure to create or save that picture should not cost the reader the location. Collecting the figures during the count keeps the two independent. I also leave `GoldenResult` alone, because the purpose is a readable message and `message` already carries it.

Take a 100x100 white golden and an actual picture with an opaque black block 30 pixels wide and 10 high, whose top-left corner is at (20, 40). At present the message says that 300 of 10000 pixels differ by more than 8 from the golden, then lists the paths. With the change, the edges become left 20, top 40, right 49 and bottom 49, and the same message continues with "; they lie in a 30x10 area at (20, 40), largest channel difference 255" before the paths. The alpha bytes match, so the 255 comes from the colour channels.

Now take two isolated pixels in the same golden, at (0, 0) and (99, 99), off by 9 and 12, compared with `maxDifferingFraction` set to 0 so that they fail. Today the text says only that 2 of 10000 differ. The new text adds a 100x100 area at (0, 0) and a largest difference of 12, which reads as faint noise spread across the picture. A single rectangle cannot describe separate clusters, but a wide area with a low count suggests them, and the difference picture still has the detail.

One edge case needs a guard. A caller could pass a negative `maxDifferingFraction`, and then a comparison can probably fail with no differing pixels at all. The area would still hold its inverted starting edges, so the extra text is written only when `r.differing` is above zero. The text goes into the stream after the pictures are saved, on the failure path. A matching result should therefore keep its present message, though I still have to confirm that it returns before this point.

A test should pin down the block example, including the exact rectangle and the 255, because an off-by-one in the inclusive edges would show there as 29x9. A single differing pixel should report a 1x1 area. I also want a check at distances 8 and 9 to hold the inclusive bound through the rewritten `differs`. Existing tests that look for parts of the message should still pass, since the old phrases keep their wording and order, but any test that compares the whole failure text has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "CoreText/TextLayout.h"
@@ -51,13 +52,37 @@
     return cairo_image_surface_get_format(surface.s) == CAIRO_FORMAT_RGB24 ? (p | 0xff000000u) : p;
 }
 
-// Compares the four 8-bit channels, alpha included, one by one. The bound is inclusive: with delta
-// 8, 100 against 108 passes and 100 against 109 differs.
+// The largest absolute difference among the four 8-bit channels, alpha included.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// The bound is inclusive: with delta 8, 100 against 108 passes and 100 against 109 differs.
 bool differs(uint32_t a, uint32_t b, int delta) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > delta) return true;
-    return false;
-}
+    return channelDistance(a, b) > delta;
+}
+
+// The smallest rectangle holding the pixels added so far, its edges inclusive, and the largest
+// channel distance among them. The edges mean nothing before the first add().
+struct DifferingArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    void add(int x, int y, int distance) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, distance);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 // Red where the pictures differ, a faded grey of the golden elsewhere.
 bool writeDiff(const Surface& actual, const Surface& golden, int delta, const std::string& path) {
@@ -197,10 +222,14 @@
         return r;
     }
     r.total = size_t(got.width()) * size_t(got.height());
+    DifferingArea area;
     for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (differs(pixelAt(got, x, y), pixelAt(golden, x, y), options.channelDelta))
-                ++r.differing;
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t a = pixelAt(got, x, y), g = pixelAt(golden, x, y);
+            if (!differs(a, g, options.channelDelta)) continue;
+            ++r.differing;
+            area.add(x, y, channelDistance(a, g));
+        }
     std::ostringstream m;
     m << r.differing << " of " << r.total << " pixels differ by more than " << options.channelDelta
       << " from " << goldenFile;
@@ -214,6 +243,10 @@
     keepActual();
     r.diffPath = testOutputPath(name + ".diff.png");
     if (!writeDiff(got, golden, options.channelDelta, r.diffPath)) r.diffPath.clear();
+    // A negative tolerance fails even equal pictures, which have no area to report.
+    if (r.differing > 0)
+        m << "; they lie in a " << area.width() << "x" << area.height() << " area at ("
+          << area.left << ", " << area.top << "), largest channel difference " << area.largest;
     m << "; actual picture: " << r.actualPath << ", differences: " << r.diffPath;
     r.message = m.str();
     return r;
